A form file can name a colour in just one way today. Someone who writes a form by hand and types clGrey, clCyan, clLtGray, clButtonFace or cl3DFace is using a familiar name for a colour the framework already has, yet the name is not recognised.

Please accept the common second names when a form is read: the "grey" spelling of the gray names, cyan and magenta, the light and dark grays, the written-out button, info, medium gray and dark shadow names, and the other Windows names for the desktop and button colours. Saved forms must keep using the colour names they use now.

The colour table in ColorIdents pairs each colour constant with one name, spelled the same as the constant. The entry for clGray is the string "clGray", the entry for clAqua is "clAqua", and so on. A form author who knows the same colour under another name gets no help from the table, because a name that is not an entry has no value.

The reader goes through this table for colours. FormReader calls p.Idents->ToValue(v.s, x) when the value is an identifier, and TClassDecl points Idents at ColorIdents. When ToValue returns false, the reader falls into the branch for values it cannot use, which probably ends in an error for that property. So a missing synonym is not a cosmetic matter: the colour the author meant is not applied.

Take clGrey as an input. Under the present table no entry has that name, so ToValue returns false. With a clGrey entry carrying the value clGray, ToValue returns true and hands back clGray, exactly as if the file had said clGray. Likewise cl3DFace gives no value today and gives clBtnFace afterwards. ToValue is declared as case-insensitive, so clgrey and CLGREY work as well, without entries of their own.

The writer is the part that needs care. FormWriter calls ToName, which walks entries_ in order and returns the name of the first entry whose value matches. If a synonym stood ahead of the established name, forms would start to be saved with the synonym, and every existing form containing that colour would change on its next save. I therefore place each synonym directly after the entry whose constant it shares. An earlier entry with the same value always exists, so a synonym can never be the name ToName returns. This holds whatever numbers the constants have.

For a concrete round trip, a form that says clLtGray loads as clSilver, and ToName(clSilver) still gives "clSilver", because that entry stands ahead of clLtGray. The file is thus normalised to the established name when it is saved. I think that is the right behaviour: older builds can go on reading what newer ones write, and the author's spelling is accepted without becoming a second stored form.

I considered making ToValue smarter instead, for example by treating "grey" as "gray" or expanding "Btn" to "Button" before comparing. TIdentMap is not only for colours, though; its declaration also mentions cursors and character sets, and a spelling rule there would apply to those names too. It would also accept combinations nobody has looked at. Plain entries keep the rule in the colour table, where each accepted name can be read and searched for.

A second table for synonyms, consulted after the first, is the other option. It would need either a new member in TIdentMap or a change in the reader, and it would gain nothing, since ToName already resolves shared values by order. The one weakness of relying on order is that someone could later insert a synonym in the wrong position. I therefore state the rule in the comment in ColorIdents and extend the comment on ToName, so that whoever touches either place learns why the order matters.

The choice of names follows three sources. The first is the British spelling, which covers clGrey, clMedGrey and clGreyText together with the grey forms of the light, dark and medium names. The second is abbreviations written out, such as clButtonShadow, clMediumGray, cl3DDarkShadow and clInfoBackground. The third is alternative names in wide use: clCyan, clMagenta, clLtGray and clDkGray, and the Windows names for system colours, such as clDesktop for clBackground and cl3DHighlight, cl3DHilight and clBtnHilight for clBtnHighlight.

I deliberately leave out clDarkGray and clLightGray. CSS uses darkgray and lightgray for shades that differ from clGray and clSilver, so an author who types one of them may well expect the CSS shade. Mapping it silently to something else would be worse than refusing it. The shorter clDkGray and clLtGray do not carry that meaning, so I map them to clGray and clSilver. The omission looks like an oversight unless it is explained, so the comment says it is intended.

The cost is small. The map is still a function-local static built once, and lookups remain linear scans over a list that is 23 entries longer. No constant is introduced, because each synonym reuses one that the neighbouring entry already names. No signature changes, so the reader, the writer and TClassDecl need no attention.

A test should pin down both directions. For each synonym, ToValue should succeed and give the value of the established name, and ToName of that value should give the established name, not the synonym. Checking clBtnHighlight is especially worthwhile, since four synonyms follow it. It is also worth asserting that clDarkGray and clLightGray are still refused, so that adding them later is a conscious decision. A form-level test that loads clGrey and saves clGray would cover the path through the reader and the writer.

@@ -29,7 +29,9 @@
 }
 
 // The returned pointer points into entries_, so it stays valid as long as this map does. If two
-// entries share a value, the one listed first is the name a writer gets.
+// entries share a value, the one listed first is the name a writer gets. A table with synonyms
+// therefore lists the preferred name of a value ahead of its other names, all of which ToValue
+// accepts.
 const std::string* TIdentMap::ToName(std::int64_t value) const {
     for (const auto& [n, v] : entries_)
         if (v == value) return &n;
@@ -39,6 +41,16 @@
 const TIdentMap& ColorIdents() {
     // A function-local static, built on the first call and shared by every caller through the
     // returned reference.
+    //
+    // Some colours go by more than one name: the British spelling of gray, an abbreviation
+    // written out (clButtonFace), another common name (clCyan), or another name that Windows
+    // has for the same system colour (cl3DFace). A form file may use any name listed here.
+    //
+    // Each synonym must come after the entry with the colour's own name. The writer takes the
+    // first name of a value, so forms are saved with the colour's own name whichever one was read.
+    //
+    // clDarkGray and clLightGray are left out on purpose: CSS gives those names to shades other
+    // than clGray and clSilver.
     static const TIdentMap map{
         {"clBlack", clBlack},
         {"clMaroon", clMaroon},
@@ -48,22 +60,36 @@
         {"clPurple", clPurple},
         {"clTeal", clTeal},
         {"clGray", clGray},
+        // synonyms of clGray
+        {"clGrey", clGray},
+        {"clDkGray", clGray},
+        {"clDkGrey", clGray},
         {"clSilver", clSilver},
+        // synonyms of clSilver
+        {"clLtGray", clSilver},
+        {"clLtGrey", clSilver},
         {"clRed", clRed},
         {"clLime", clLime},
         {"clYellow", clYellow},
         {"clBlue", clBlue},
         {"clFuchsia", clFuchsia},
+        {"clMagenta", clFuchsia}, // synonym
         {"clAqua", clAqua},
+        {"clCyan", clAqua}, // synonym
         {"clWhite", clWhite},
         {"clMoneyGreen", clMoneyGreen},
         {"clSkyBlue", clSkyBlue},
         {"clCream", clCream},
         {"clMedGray", clMedGray},
+        // synonyms of clMedGray
+        {"clMedGrey", clMedGray},
+        {"clMediumGray", clMedGray},
+        {"clMediumGrey", clMedGray},
         {"clNone", clNone},
         {"clDefault", clDefault},
         {"clScrollBar", clScrollBar},
         {"clBackground", clBackground},
+        {"clDesktop", clBackground}, // synonym
         {"clActiveCaption", clActiveCaption},
         {"clInactiveCaption", clInactiveCaption},
         {"clMenu", clMenu},
@@ -78,15 +104,30 @@
         {"clHighlight", clHighlight},
         {"clHighlightText", clHighlightText},
         {"clBtnFace", clBtnFace},
+        // synonyms of clBtnFace
+        {"clButtonFace", clBtnFace},
+        {"cl3DFace", clBtnFace},
         {"clBtnShadow", clBtnShadow},
+        // synonyms of clBtnShadow
+        {"clButtonShadow", clBtnShadow},
+        {"cl3DShadow", clBtnShadow},
         {"clGrayText", clGrayText},
+        {"clGreyText", clGrayText}, // synonym
         {"clBtnText", clBtnText},
+        {"clButtonText", clBtnText}, // synonym
         {"clInactiveCaptionText", clInactiveCaptionText},
         {"clBtnHighlight", clBtnHighlight},
+        // synonyms of clBtnHighlight; Windows itself spells it both Highlight and Hilight
+        {"clButtonHighlight", clBtnHighlight},
+        {"clBtnHilight", clBtnHighlight},
+        {"cl3DHighlight", clBtnHighlight},
+        {"cl3DHilight", clBtnHighlight},
         {"cl3DDkShadow", cl3DDkShadow},
+        {"cl3DDarkShadow", cl3DDkShadow}, // synonym
         {"cl3DLight", cl3DLight},
         {"clInfoText", clInfoText},
         {"clInfoBk", clInfoBk},
+        {"clInfoBackground", clInfoBk}, // synonym
         {"clHotLight", clHotLight},
         {"clGradientActiveCaption", clGradientActiveCaption},
         {"clGradientInactiveCaption", clGradientInactiveCaption},
